A run that reports to standard output cannot be stopped cleanly. Ctrl-C kills the process on the spot: the output breaks off with no closing lines, and the exit status is that of a killed process, although the usage text promises 0 for a stopped run. Ctrl-C during such a run should act as a stop request, so that the run closes its report and exits with 0. A second Ctrl-C should still end a process that is stuck waiting. Runs that report to a desk address, and processes started with the interrupt signal ignored, should behave as they do today. The usage text should mention this.

The runner already knows how to stop. The comment at the top of the file says that the peer's handlers set shared state, `m_stopRequested` among it, and that `tick` reads this state once per period and hands it on to the `Interpreter`. `run()` also looks at `m_stopRequested` just before the start. What is missing is a source for that flag when the reports go to standard output. The flag belongs to the peer's handlers, and without a desk address no peer exists that could send a stop. The user at a terminal only has Ctrl-C.

Nothing here handles `SIGINT` today, so the default action applies and the process dies wherever it happens to be. The interpreter never gets its `stopByRequest()` call, which its header describes as printing "Stopped by request" and sending `ExecutionFinished` at once. A log of such a run therefore ends in the middle, and a script that reads it cannot tell a deliberate stop from a crash.

Take a program whose last statement is due at kernel time 100, with Ctrl-C pressed at 12. At present the output stops after the last line printed before 12, and a shell typically shows status 130, which is 128 plus signal number 2. With the new behaviour the handler sets `g_interrupted` to 1, the next `tick` turns that into `m_stopRequested = true`, and the interpreter ends the run with its closing reports. The exit status is then 0, which matches the "0 clean program or run finished (or stopped)" that the usage text already states.

I feed the existing flag and do not call the interpreter from a new path. The condition in `tick` that guards the status poll already tests `!m_stopRequested`, so setting the flag before that condition also skips a kernel request that would only delay the stop. It also keeps a single stop path, so an interrupt and a stop message cannot drift apart in what they print or return.

The handler itself does almost nothing: it stores 1 in a `volatile sig_atomic_t`. Printing, calling the interpreter or touching the peer from a signal handler would be unsafe, because the signal can arrive in the middle of an allocation or a stream write. `Peer` does expose its `io_context`, so an asio signal set would be possible, but that would pull asio headers into this file for one flag that a periodic tick can read just as well.

I use `sigaction` and not `std::signal` because two of its flags matter. `SA_RESTART` lets an interrupted write to standard output carry on, so the closing lines are not lost to a failed stream. `SA_RESETHAND` puts the default action back as soon as the first interrupt is taken, so a second Ctrl-C ends the process at once. That second press is needed because the flag is only read at the start of a tick, and a kernel request can wait up to `kKernelAnswerSeconds`, which is 5 seconds. The file already includes `unistd.h`, so relying on POSIX here is nothing new.

The handler must not outlive the run. A small class, `InterruptWatch`, saves the previous action in its constructor and restores it in its destructor, which also covers an exception leaving `run()`. The destructor clears `g_interrupted` as well. The flag is global, so without that a second `Runner` in the same process, which is quite possible in a test program, would start with a stale 1 and stop on its first tick.

The watch is only wanted when `m_deskAddress` is empty. With an address given, a stop can arrive as a message, and the side that started the process may rely on what signals do to it. I leave that case alone: the constructor returns before it touches the signal, `seen()` stays false and `tick` behaves as before. I also handle only `SIGINT`. `SIGTERM` is the usual way to end a process from outside, and catching it would be a separate decision.

A process can be started with `SIGINT` ignored, as shells do for some background jobs. Installing a handler there would make the runner react to an interrupt that its parent chose to keep away from it. So the constructor reads the current action first and backs off when it is `SIG_IGN`. In that case `m_installed` stays false and the destructor leaves everything as it was.

The watch begins just before the interpreter starts. Up to that point Ctrl-C ends the process as it does now, which is right because no statement has fired and there is no execution to close. An interrupt that arrives while `start()` is firing its first statements is kept in the flag and takes effect at the first tick, if the run has not ended by then. I accept that delay, since the alternative is to check the flag inside the interpreter, which does no I/O of its own and should not learn about signals.

One effect is worth knowing for scripts. Because a stopped run now exits normally with 0, a shell loop over several program files may go on to the next file after Ctrl-C, where it would have ended together with a killed child. This follows from the documented exit status, and I prefer it to inventing a new code. The usage text gains a short paragraph on Ctrl-C and the second press, so that the behaviour can be found through `--help`.

A test should run a program with a far-off statement against a fake kernel, with an empty desk address, and raise `SIGINT` once the run is under way. It should expect exit status 0 and the closing report in the output. It should then check that the `SIGINT` action is the same as before the run, and that a second `Runner` in the same process is not stopped early. A further case should set `SIG_IGN` first, raise the signal and see the run carry on to its normal end.

@@ -3,7 +3,9 @@
  * standard output. Runner::Impl owns a single vmsg::Peer that carries both the kernel connection
  * and the optional KelmDesk connection. The peer's handlers only set shared state (m_kernelLost,
  * m_deskGone, m_stopRequested, m_status), which tick reads once per period and hands on to the
- * Interpreter. PeerKernel turns the interpreter's read, write, control and opcode calls into
+ * Interpreter. In a run that reports to standard output, Ctrl-C makes the same stop request:
+ * InterruptWatch notes the signal and tick turns it into m_stopRequested.
+ * PeerKernel turns the interpreter's read, write, control and opcode calls into
  * kernel requests on that same peer. It shares the kernel handle and the lost reason with Impl by
  * reference, so a loss seen on either side is seen on both.
  */
@@ -24,6 +26,7 @@
 #include <ostream>
 #include <string_view>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace kelm {
@@ -110,6 +113,53 @@
     // A lone "-" is not a switch, so the parser takes it as the file name.
     return a.size() > 1 && a[0] == '-';
 }
+
+// Set by onInterrupt and read through InterruptWatch::seen. Setting such a flag is all that the
+// signal handler does, because it may run in the middle of any other work.
+volatile sig_atomic_t g_interrupted = 0;
+
+void onInterrupt(int)
+{
+    g_interrupted = 1;
+}
+
+// While it lives, and only if wanted, the first Ctrl-C (SIGINT) is noted and does not end the
+// process. The previous action is restored at the end.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(bool wanted)
+    {
+        // A process started with the signal ignored, such as a background job, keeps ignoring it.
+        if (!wanted || ::sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps an interrupted write to standard output going. SA_RESETHAND brings the
+        // default action back after the first signal, so a second Ctrl-C ends a process that is
+        // still waiting for the kernel.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        m_installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch()
+    {
+        if (!m_installed)
+            return;
+        ::sigaction(SIGINT, &m_previous, nullptr);
+        // A later run in the same process must not start with this run's interrupt.
+        g_interrupted = 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Stays false when no watch is installed.
+    static bool seen() { return g_interrupted != 0; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 
 // A KernelPort over the peer. m_handle and m_lostReason refer to Impl's m_kernel and m_kernelLost,
 // so a loss recorded here stops tick's polling, and a close seen by Impl's connection handler is
@@ -304,6 +354,10 @@
            "  -npstatus           no console lines when the kernel starts, pauses or unloads\n"
            "  --help              this text\n"
            "\n"
+           "When a run reports to standard output, Ctrl-C stops it: the report is closed and the\n"
+           "exit status is 0. A second Ctrl-C ends the process at once, even while it waits for\n"
+           "the kernel.\n"
+           "\n"
            "Environment:\n"
            "  VMSG_ADDRESS        host:port of KelmDesk's message port; reports go there (a\n"
            "                      diagnostic, or a monitor window). Without it they go to standard\n"
@@ -647,6 +701,9 @@
         m_interpreter = &interpreter;
         interpreter.setStateLines(!m_options.noStatus);
         interpreter.setLiveReports(true);
+        // With no desk address no Stop message can come, so Ctrl-C stands in for it until run()
+        // returns. Before this point nothing has fired, and Ctrl-C simply ends the process.
+        const InterruptWatch interrupts(m_deskAddress.empty());
         // A Stop pressed while the monitor was opening ends the run before anything fires.
         m_peer.poll(std::chrono::milliseconds(0));
         if (m_stopRequested)
@@ -681,6 +738,10 @@
     void tick()
     {
         Interpreter& interpreter = *m_interpreter;
+        // Taken over before the poll below, so that an interrupted run asks the kernel nothing more
+        // before it stops.
+        if (InterruptWatch::seen())
+            m_stopRequested = true;
         const double wall = vmsg::wallClockNow();
         if (!m_deskGone && m_kernelLost.empty() && !m_stopRequested && wall - m_lastPoll >= kStatusPollInterval) {
             m_lastPoll = wall;
